The exam list benchmark can only measure 10,000 rows, so nobody can see how its figures behave for a shorter or a much longer list. Its scroll figure is meant to be independent of the row count, yet nothing puts that to the test. Let MIRELO_BENCH_ROWS choose a count from 100 to 50,000. Figures measured with another count must carry it in their names, so that they are not mistaken for the usual ones, and the scroll should then also be compared with a 10,000-row list. A value that cannot be used should stop the run with a message. Without the variable, the output stays as it is.

The row count is `constexpr int kRows = 10000`, and `makeExams()` takes its size straight from that constant. The only way to measure another list length is to change the source and rebuild. That is awkward for a benchmark whose subject is a list, because the first question about a list is how its cost grows with its length.

The comment above the scroll measurement makes the gap concrete. It says that scrolling to the end and painting again is independent of the row count with uniform rows. The benchmark runs with one count, so it cannot support or contradict that statement. If the list view ever lost its uniform row heights, the scroll would probably become slower, but nothing in the output would say that the row count is the reason.

The printed ratio does not help either. `examlist_scroll_repaint` is set against `bareMs`, the time of a bare loop over the same exams. That loop visits every record, so its time grows with the count. If I merely doubled the rows, a perfectly constant scroll would show a ratio of about half the previous one, and a scroll that grows in step with the rows would show an unchanged ratio. Both readings are misleading, so another count needs a different baseline for the scroll.

For the choice of count I prefer an environment variable to a command-line option. `kRepeats` is already a namespace constant initialised at run time through `bench::rounds(7)`, so `kRows` can be initialised the same way from `requestedRows()`, and the code that reads `kRows` keeps working as written. The main function also reads `QT_QPA_PLATFORM` from the environment, and the application's data folder can be set with `MIRELO_DATA_DIR`, so `MIRELO_BENCH_ROWS` fits the existing habit. An environment variable also passes through a wrapper script that starts the benchmark under valgrind, without any new argument handling there.

The bounds need a reason. The upper one follows from the decoder: `SoapAnswerDecoder::kMaxListItems` is 100,000, and the last measurement decodes an answer holding all the rows. I take half of that limit, 50,000, which stays clear of the boundary and keeps the generated answer to a reasonable size. Deriving `kMaxRows` from the decoder's constant means that a lower limit there lowers the bound here too.

The lower bound is 100. With only a handful of exams the bare loop is probably so short that the resolution of the timings dominates its figure, and every ratio built on it becomes noise. A hundred rows should still be more than an 800-pixel-high screen shows at once, so the scroll has somewhere to go, although the exact row height remains to be checked.

A value outside the bounds must not silently become 10,000, because someone who types `20k` would then read the usual figures as those of a longer list. `requestedRows()` runs before `main`, where there is no good place to report an error, so it returns 0 for an unusable value. The main function tests for that 0 before it builds any exams, prints the variable name with both bounds on stderr, and returns 1, the same exit status that the benchmark's own checks use.

Names are the next concern. `examlist_show_10000_rows` and `examlist_answer_bytes_to_painted_10000` contain the count, whereas `examlist_scroll_repaint` does not. If the names stayed fixed, the first two would state something false at 20,000 rows, and the third would be indistinguishable from the usual figure. `figureName()` therefore replaces the standard count where a name contains it, and appends `_at_<count>_rows` where it does not. At the standard count it returns the name untouched.

I put the call to `figureName()` inside `result()`, so the calls that print through it keep their complete, searchable names. The comparison from bytes to painted list goes through `bench::compare` instead, so that call has to convert its name itself. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` is safe for the whole comparison. `bench::compare` also derives its callgrind region names from that argument, so those follow the count as well; whether the script that reads the dumps accepts other names still has to be checked.

For the scroll itself, I reuse the same `StudySearchView` rather than open a second one. After the usual measurement, and only when `kRows` differs from `kStandardRows`, the screen receives a search result of 10,000 exams, is painted once outside the timing, and goes through the identical `scrollAndPaint` lambda. Widget size, fonts and painting code are then the same on both sides, and the row count is what differs. The new figure has the chosen count as its value and the standard count as its baseline, so a ratio near 1 means that the length does not matter.

This requires two pieces to become reusable. `makeExams` takes the number of rows as a parameter, because one run now needs two lists of different lengths. The few lines that wrap exams in a `ResuRechercheExamens` with `RET_OK` move into `searchResultOf()`, so that both of the screen's search results are built in the same way. I also check `nbExam()` after loading the standard list, because a screen that failed to take it would give a meaningless baseline.

Take `MIRELO_BENCH_ROWS=20000`. At present the variable has no effect: `kRows` is 10000 and the show figure is printed as `examlist_show_10000_rows`. With the new code `kRows` is 20000, the figures are `examlist_rows_built_per_second_at_20000_rows`, `examlist_show_20000_rows`, `examlist_scroll_repaint_at_20000_rows` and `examlist_answer_bytes_to_painted_20000` with its `_cpu` and `_paired` forms, and `examlist_scroll_repaint_vs_standard_at_20000_rows` joins them. The last one divides the scroll time at 20,000 rows by the scroll time at 10,000 rows.

Now take `MIRELO_BENCH_ROWS=20k`. `toInt` reports failure, `requestedRows()` returns 0, and the run ends with "MIRELO_BENCH_ROWS must be a whole number from 100 to 50000". The values 99 and 50001 parse correctly but fall outside the bounds and end the same way, while 100 and 50000 are accepted. An unset or empty variable gives 10000, and so does the explicit value 10000; in those cases the names are unchanged and the additional scroll comparison is skipped.

A check of this should first pin down the default run: the same figure names as before and no additional one. Next come a run at a small count such as 500, where every figure name must contain 500, and the values on either side of both bounds. I would not assert a limit on the new scroll ratio, because timings on a shared machine vary and the figure is meant to be read by a person.

@@ -5,6 +5,9 @@
 // texts into a QStringListModel shown by a plain QListView of the same size. Medians of 7; the
 // last figure over 15 rounds that alternate the two sides, by the wall clock and by the thread's
 // CPU time (bench/Measure.h; bench/instructions.sh counts its instructions).
+// MIRELO_BENCH_ROWS=<100..50000> measures with another count than 10,000: the names of the
+// figures then carry that count, and the scroll is also set against the same screen with 10,000
+// rows, which shows whether its time depends on the length of the list.
 #include "services/soap/SoapAnswerDecoder.h"
 #include "utils/AppPaths.h"
 #include "utils/LocalizedStrings.h"
@@ -31,14 +34,33 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The count that the plain names of the figures stand for.
+constexpr int kStandardRows = 10000;
+// With fewer rows the bare loop would come near the resolution of the timings; the upper bound
+// stays well inside what the decoder accepts in one list.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = SoapAnswerDecoder::kMaxListItems / 2;
+constexpr char kRowsVariable[] = "MIRELO_BENCH_ROWS";
+
+// Rows to measure with: the standard count unless the variable asks for another; 0 when it holds
+// anything but a whole number within the bounds, which main() reports.
+int requestedRows() {
+    const QByteArray text = qgetenv(kRowsVariable);
+    if (text.isEmpty())
+        return kStandardRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
+
+const int kRows = requestedRows();
 const int kRepeats = bench::rounds(7);
 
-QList<ExamenMedPtr> makeExams() {
+QList<ExamenMedPtr> makeExams(int rows) {
     QList<ExamenMedPtr> exams;
-    exams.reserve(kRows);
+    exams.reserve(rows);
     const QStringList modalities{u"CT"_s, u"MR"_s, u"CR"_s, u"US"_s};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto patient = PatientMed::create();
         patient->set_m_sNomComplet(u"PATIENT%1 Prenom%2"_s.arg(i).arg(i % 97));
         patient->set_m_dDateDeNaissance(
@@ -115,9 +137,34 @@
     *checksum += view.grab().width() + rows.size();
 }
 
+// A successful search answer that holds the given exams.
+ResuRechercheExamensPtr searchResultOf(const QList<ExamenMedPtr> &exams) {
+    auto searchResult = ResuRechercheExamens::create();
+    searchResult->set_m_CodeRet(u"RET_OK"_s);
+    RecordSequence sequence(exams.cbegin(), exams.cend());
+    searchResult->set_m_ListeExamens(sequence);
+    return searchResult;
+}
+
+// The name a figure is printed under: the given one at the standard count. With another count,
+// that count takes the place of the standard one in the name, or is appended to a name without
+// any, so that the two are never taken for each other.
+QByteArray figureName(const char *standardName) {
+    QByteArray name(standardName);
+    if (kRows == kStandardRows)
+        return name;
+    const QByteArray standard = QByteArray::number(kStandardRows);
+    const QByteArray rows = QByteArray::number(kRows);
+    if (name.contains(standard))
+        name.replace(standard, rows);
+    else
+        name.append("_at_").append(rows).append("_rows");
+    return name;
+}
+
 void result(const char *name, double value, const char *unit, double baseline) {
-    QTextStream(stdout) << "RESULT " << name << " value=" << QString::number(value, 'f', 3) << ' ' << unit
-                        << " baseline=" << QString::number(baseline, 'f', 3)
+    QTextStream(stdout) << "RESULT " << figureName(name) << " value=" << QString::number(value, 'f', 3)
+                        << ' ' << unit << " baseline=" << QString::number(baseline, 'f', 3)
                         << " ratio=" << QString::number(value / baseline, 'f', 4) << Qt::endl;
 }
 
@@ -131,7 +178,12 @@
     AppPaths::setDataDir(dataDir.path());
     LocalizedStrings::setLanguageIndex(0);
 
-    const QList<ExamenMedPtr> exams = makeExams();
+    if (kRows == 0) {
+        QTextStream(stderr) << kRowsVariable << " must be a whole number from " << kMinRows << " to "
+                            << kMaxRows << Qt::endl;
+        return 1;
+    }
+    const QList<ExamenMedPtr> exams = makeExams(kRows);
     qint64 checksum = 0;
 
     const double bareMs = medianOf("bare field loop", [&] { checksum += bareLoop(exams); });
@@ -144,12 +196,9 @@
     const double bareRowsPerSecond = kRows / (bareMs / 1000.0);
     result("examlist_rows_built_per_second", rowsPerSecond, "rows/s", bareRowsPerSecond);
 
-    // Showing the list: a search result of 10,000 exams handed to the screen, rows built, the
+    // Showing the list: a search result of kRows exams handed to the screen, rows built, the
     // model filled and the visible rows painted.
-    auto searchResult = ResuRechercheExamens::create();
-    searchResult->set_m_CodeRet(u"RET_OK"_s);
-    RecordSequence sequence(exams.cbegin(), exams.cend());
-    searchResult->set_m_ListeExamens(sequence);
+    const ResuRechercheExamensPtr searchResult = searchResultOf(exams);
     StudySearchView view;
     view.resize(480, 800);
     view.show();
@@ -163,14 +212,27 @@
         return 1;
     result("examlist_show_10000_rows", showMs, "ms", bareMs);
 
-    // Scrolling to the end and painting again: independent of the row count with uniform rows.
+    // Scrolling to the end and painting again: meant to be independent of the row count with
+    // uniform rows, which a run with another count than the standard one puts to the test.
     auto *list = view.findChild<QListView *>(u"ExamList"_s);
-    const double scrollMs = medianOf("scrolled and painted", [&] {
+    const auto scrollAndPaint = [&] {
         list->scrollToBottom();
         checksum += view.grab().height();
         list->scrollToTop();
-    });
+    };
+    const double scrollMs = medianOf("scrolled and painted", scrollAndPaint);
     result("examlist_scroll_repaint", scrollMs, "ms", bareMs);
+    if (kRows != kStandardRows) {
+        // The bare loop grows with the rows, so the ratio above cannot tell whether the scroll
+        // does; the same screen with the standard count can.
+        view.onRechercherExamenResult(searchResultOf(makeExams(kStandardRows)));
+        if (view.nbExam() != kStandardRows)
+            return 1;
+        checksum += view.grab().width(); // laid out and painted once before the timing
+        const double standardMs = medianOf("scrolled and painted, standard count", scrollAndPaint);
+        result("examlist_scroll_repaint_vs_standard", scrollMs, "ms", standardMs);
+    }
+
     // From the answer's bytes to the painted list.
     const auto description = bench::medecinDescription();
     if (!description)
@@ -188,7 +250,7 @@
     QCoreApplication::processEvents();
     QStringListModel bareModel;
     bench::compare(
-        "examlist_answer_bytes_to_painted_10000", bench::rounds(15),
+        figureName("examlist_answer_bytes_to_painted_10000").constData(), bench::rounds(15),
         [&] {
             const auto decoded =
                 SoapAnswerDecoder::decode(body, *description, op, ResuRechercheExamens::staticDescriptor());
